The tests that run the whole update look mostly at the window and the files. They ignore what the run tells its journal, and no test can tell whether the compression kit reads its handle from the form or from the zip field. Where the kit fails, a comment promises an untouched database that no check looks at.

Please have the tests cover the journal calls for success, a failed version and a kit failure, the two handles, the database contents, a second attempt on the same day, the order of backup, site and scripts, and which versions run.

The update run has three kinds of result: what the window shows, what lies on the disk, and what it tells the observer that `Programa` carries. The tests cover the first well and the second in part. The third is not covered, because the fixture builds `Programa` with a password and a database path and leaves `observador` at its default, which is the observer that keeps no record. A run that stopped announcing its backup, or announced a failed version as applied, would still pass.

The window double has a blind spot of its own, and its comment admits it. `Objeto::Propriedade` ignores the name it is given and returns 4242, and `frmAtualizaTavo()` and `txtZip()` return the same `objeto`. Swapping the two controls, or asking for a property that neither has, therefore changes nothing that a test could notice.

The headers say what should happen. The form is read through "hWnd" and the zip field through "Hwnd", and a missing property fails with 438. I make `Objeto` hold one property name and one number, record each name asked for, and throw a `Falha` with `numero::PropriedadeInexistente` for any other name. `TelaDeTeste` then holds two objects, `formulario` and `campoZip`.

With values: today `Propriedade("hWnd")`, `Propriedade("Hwnd")` and even `Propriedade("Tag")` all give 4242, from either control. Afterwards `formulario` answers 4242 to "hWnd" and fails with 438 for "Hwnd", while `campoZip` answers 4343 to "Hwnd" and fails for "hWnd". The comparison respects letter case on purpose, since case is the only difference between the two names.

A wrong name would not necessarily stop the run, because `InicializaZip` is documented to show a box and return normally. So a dedicated test checks the recorded names and also that the box "Erro inicializando bibliotecas ZIP" never appeared. I do not fix how many times each property is read. One read or one per library are both reasonable, so the test asks for at least one read and for the right name each time.

For the journal I add `ObservadorGravado`, a recorder in the same style as the other doubles. It keeps the backups as records and the version calls as short texts such as "comeca 2005.2" and "aplicada 2005.2", which makes their order a plain vector comparison. Recording on the interface is better than reading a real journal file, because the format of that file is another component's concern.

The successful run then has to announce one archive, at the place where the existing check finds it, with no earlier archive moved aside. I compare the files with `fs::equivalent` after `CaminhoHost` and not the path texts, because the interface promises only the Windows form of the path. For the size I ask only for more than zero. The interface's wording leaves some room about what is counted, and a test should not settle that by guessing.

The run that ends in a report must announce "comeca 2005.2" followed by "falhou 2005.2". Its block must be part of the text in the message field, since the observer's contract calls it the version's block of the error report. I check that it is contained and not equal, because the field also begins with `kCabecalhoRelatorio`.

The database needs something that only a test script writes. The column `usuario_altr` is a poor witness, because the run probably writes to that table itself when it records a version. I add a small table `aplicada` to the installed database, and `ScriptQueAnota` gives a script that inserts its own version there. With the list 2005.1, 2005.2, 2005.3 and 2005.1.x installed, the table must hold 2005.2 and 2005.3 in that order. The package also carries a script for 2005.1, so that running it by mistake would leave a row.

The kit failure test says that the database was not updated, but the check below that comment looks only at `index.asp`. If the run had changed `versao_tavo` after the kit failed, the test would pass today. With the new query the row must read "2005.1.x|NULL", so a changed version or a changed `usuario_altr` shows up. The observer must also have heard of no archive and no version. The test for failure 76 gets the same treatment: its present check proves only that the database file is not empty.

The second attempt on the same day is the case in which an operator has most to lose. After a report the installed label is still 2005.1.x, so the next run wants the same archive name, DADOS_2005.1.x_06122007.zip. The observer's contract says that the earlier archive is moved and its new name told. I make the first archive with a real failed run and not with a dummy file, then correct the script and run again. The bytes of the first archive must still be there under the announced name, and the new one must stand under the usual name.

That test needs a second `Programa`, because pressing the button again on the same one is not what happens after a report. I move its construction from `SetUp` into `NovoPrograma`, which sets the password, the path and the observer in one place. The drive, the provider and the window services are shared by both starts. The name told for the moved archive may be a bare name or a full path, so the test takes its last component and looks for it in the backup folder.

For the order of the steps I use two optional hooks in the recorder, called when the backup is announced and when a version starts. With "velho" in the installed page and "novo" in the package, the page must read "velho" at the first moment and "novo" at the second. Looking only after the run would give "novo" whatever the order had been, and the local strings start empty, so a hook that is never called fails the test too.

The recorder stands before `p` in the fixture, so it outlives the program that points to it. The header comment of the file has to mention this third kind of recording, and the comment about the shared object goes, since it would be false. The existing checks all stay. What I rely on beyond them is what the interfaces document, chiefly the two property names and the fate of the earlier archive.

@@ -2,19 +2,22 @@
  * Runs the update from the click on the start button to its last box, on real files: a temporary
  * drive C: with a web root, a SQLCipher database and a package folder. SetUp builds the installed
  * side, MontaPacote the package, and each test then sets pastaPrograma before the click. The
- * window doubles record what the run showed, and a wrapper around the screen also records the
- * amounts of progress. A run ends in one of two ways: success and uncaught failures leave by
- * ProgramaEncerrado, while a run that has a report to show returns.
+ * window doubles record what the run showed, a wrapper around the screen also records the amounts
+ * of progress, and an observer records what the run told the journal. A run ends in one of two
+ * ways: success and uncaught failures leave by ProgramaEncerrado, while a run that has a report to
+ * show returns.
  */
 #include "app/execucao_atualizacao.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <utility>
 
 #include "backup/mod_add_zip.h"
+#include "nucleo/observador_atualizacao.h"
 #include "platform/banco_sqlcipher.h"
 #include "platform/falha.h"
 #include "platform/sistema_arquivos_disco.h"
@@ -98,10 +101,20 @@
     std::string texto;
     std::vector<std::string> chamadas;
   };
+  // A control with a single property, found only under exactly the name given here. Any other name
+  // fails with 438, as a missing property does. Every name asked for is kept.
   struct Objeto : ObjetoGenerico {
-    // Answers the same number whatever property is asked for, and the form and the zip field share
-    // this one object, so no test here can tell the two apart.
-    Valor Propriedade(const std::string&) const override { return Valor{int64_t{4242}}; }
+    Objeto(std::string propriedade, int64_t identificador)
+        : propriedade(std::move(propriedade)), identificador(identificador) {}
+    Valor Propriedade(const std::string& nome) const override {
+      pedidos.push_back(nome);
+      if (nome != propriedade)
+        throw Falha(numero::PropriedadeInexistente, "Propriedade inexistente: " + nome);
+      return Valor{identificador};
+    }
+    std::string propriedade;
+    int64_t identificador;
+    mutable std::vector<std::string> pedidos;
   };
 
   CaixaTexto& txtAndamento() override { return andamento; }
@@ -111,13 +124,55 @@
   void DesabilitaIniciar() override {
     iniciarDesabilitadoAntesDeTudo = andamento.historico.empty();
   }
-  ObjetoGenerico& frmAtualizaTavo() override { return objeto; }
-  ObjetoGenerico& txtZip() override { return objeto; }
+  ObjetoGenerico& frmAtualizaTavo() override { return formulario; }
+  ObjetoGenerico& txtZip() override { return campoZip; }
 
   teste::CaixaDeTeste andamento;
   Mensagem mensagem;
-  Objeto objeto;
+  // The two names differ in letter case only, so a run that mixed up the controls would ask one of
+  // them for a property it does not have.
+  Objeto formulario{"hWnd", 4242};
+  Objeto campoZip{"Hwnd", 4343};
   bool iniciarDesabilitadoAntesDeTudo = false;
+};
+
+// What the run told the keeper of its record (the journal). The two hooks, when set, run at the
+// moment of the call, so a test can look at the disk half-way through a run.
+class ObservadorGravado final : public ObservadorAtualizacao {
+ public:
+  struct Copia {
+    std::string arquivo;
+    uintmax_t bytes;
+    std::string afastado;
+  };
+
+  void CopiaDeSegurancaFeita(const std::string& arquivo, uintmax_t bytes,
+                             const std::string& afastado) override {
+    copias.push_back({arquivo, bytes, afastado});
+    if (aoCopiar) aoCopiar();
+  }
+  void VersaoComeca(const std::string& versao) override {
+    versoes.push_back("comeca " + versao);
+    if (aoComecar) aoComecar();
+  }
+  void VersaoAplicada(const std::string& versao, std::chrono::steady_clock::duration) override {
+    versoes.push_back("aplicada " + versao);
+  }
+  void VersaoFalhou(const std::string& versao, const std::string& bloco) override {
+    versoes.push_back("falhou " + versao);
+    blocos.push_back(bloco);
+  }
+  void CopiasRemovidas(const std::vector<std::string>& arquivos) override {
+    removidas.insert(removidas.end(), arquivos.begin(), arquivos.end());
+  }
+
+  std::vector<Copia> copias;
+  // The calls about versions in the order they came, as "comeca 2005.2" or "falhou 2005.2".
+  std::vector<std::string> versoes;
+  std::vector<std::string> blocos;
+  std::vector<std::string> removidas;
+  std::function<void()> aoCopiar;
+  std::function<void()> aoComecar;
 };
 
 // A drive C: in a temporary folder with a web root and a small database,
@@ -130,17 +185,38 @@
     unidades.Define('C', raiz.caminho());
     fso = std::make_unique<SistemaArquivosDisco>(unidades);
     provedor = std::make_unique<ProvedorSqlcipher>(*fso);
-    p = std::make_unique<Programa>(*fso, *provedor, relogio, janela);
-    p->banco.senha = "senha-do-teste";
-    p->CaminhoBanco = "c:\\inetpub\\wwwroot\\tavo\\bd\\QUEL_DAT.mdb";
+    NovoPrograma();
     fs::create_directories(raiz / "inetpub/wwwroot/tavo/bd");
     // Same file as CaminhoBanco, here by its real path, and the same password, or the run could
     // not open it. The installed version is 2005.1.x, which leaves 2005.2 pending.
     teste::CriaBanco(raiz / "inetpub/wwwroot/tavo/bd/QUEL_DAT.mdb", p->banco.senha,
                      "create table versao_tavo (versao varchar(20), usuario_altr varchar(20),"
                      " data_hora_altr varchar(30));"
-                     "insert into versao_tavo values ('2005.1.x', null, null);");
-  }
+                     "insert into versao_tavo values ('2005.1.x', null, null);"
+                     // Only the scripts of the tests write here (ScriptQueAnota).
+                     "create table aplicada (versao varchar(20));");
+  }
+
+  // The program as it is right after a start, on the same drive and with the same window services.
+  // Versoes and pastaPrograma are still to be set.
+  void NovoPrograma() {
+    p = std::make_unique<Programa>(*fso, *provedor, relogio, janela);
+    p->banco.senha = "senha-do-teste";
+    p->CaminhoBanco = "c:\\inetpub\\wwwroot\\tavo\\bd\\QUEL_DAT.mdb";
+    p->observador = &observador;
+  }
+
+  // A script that leaves the name of its version in the table aplicada.
+  static std::string ScriptQueAnota(const std::string& versao) {
+    return "insert into aplicada values ('" + versao + "')\r\nGO\r\n";
+  }
+
+  // Reads the installed database with the engine directly, not through the program.
+  std::vector<std::string> Consulta(const std::string& sql) const {
+    return teste::ConsultaBanco(raiz / "inetpub/wwwroot/tavo/bd/QUEL_DAT.mdb", p->banco.senha, sql);
+  }
+
+  fs::path PastaCopias() const { return raiz / "inetpub/wwwroot/tavo/bkp_atualizacao"; }
 
   // Builds a package with the single version 2005.2, script2 as its script and one web file. It
   // also sets Versoes, so a test that wants another list must change it after this call. The
@@ -165,6 +241,8 @@
   std::unique_ptr<ProvedorSqlcipher> provedor;
   teste::RelogioFixo relogio{teste::InstanteLocal(2007, 12, 6, 10, 0, 0)};
   teste::JanelaDeTeste janela;
+  // Before the program, which keeps a pointer to it.
+  ObservadorGravado observador;
   std::unique_ptr<Programa> p;
   TelaDeTeste tela;
 };
@@ -200,6 +278,16 @@
   // No call on the message field at all: a successful run has no report, and the field is neither
   // moved nor shown.
   EXPECT_TRUE(tela.mensagem.chamadas.empty());
+  // The journal heard of the one archive, with no earlier one moved aside, and of the one version
+  // from its start to its end.
+  ASSERT_EQ(observador.copias.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fso->CaminhoHost(observador.copias[0].arquivo),
+                             PastaCopias() / "DADOS_2005.1.x_06122007.zip"));
+  EXPECT_GT(observador.copias[0].bytes, 0u);
+  EXPECT_EQ(observador.copias[0].afastado, "");
+  EXPECT_EQ(observador.versoes,
+            (std::vector<std::string>{"comeca 2005.2", "aplicada 2005.2"}));
+  EXPECT_TRUE(observador.blocos.empty());
 }
 
 TEST_F(ExecucaoAtualizacao, RelatorioVaiParaOCantoComCabecalho) {
@@ -221,6 +309,11 @@
   // Still the value from before the run: nothing asked for the program to end.
   EXPECT_EQ(janela.statusFinal, -1);
   EXPECT_TRUE(fs::exists(raiz / "pacote/Arquivos_Atualizados")) << "not the temporary folder";
+  // The journal gets the same block of the report that the window shows.
+  EXPECT_EQ(observador.versoes, (std::vector<std::string>{"comeca 2005.2", "falhou 2005.2"}));
+  ASSERT_EQ(observador.blocos.size(), 1u);
+  EXPECT_FALSE(observador.blocos[0].empty());
+  EXPECT_NE(tela.mensagem.texto.find(observador.blocos[0]), std::string::npos);
 }
 
 TEST_F(ExecucaoAtualizacao, FalhaNaoTratadaVaiParaUmaCaixaEEncerraCom2) {
@@ -238,6 +331,103 @@
   EXPECT_EQ(janela.mensagens.back().texto.rfind("Erro de execução '76':", 0), 0u)
       << janela.mensagens.back().texto;
   EXPECT_EQ(LeArquivo(raiz / "inetpub/wwwroot/tavo/bd/QUEL_DAT.mdb").empty(), false);
+  // The run stopped before the database: no version began and the installed one is as it was.
+  EXPECT_TRUE(observador.versoes.empty());
+  EXPECT_EQ(Consulta("select versao from versao_tavo"), (std::vector<std::string>{"2005.1.x"}));
+}
+
+// The kit gets the handle of the window from the form and that of the hidden field from the field.
+// How often it reads them is its own business.
+TEST_F(ExecucaoAtualizacao, KitPedeACadaControleASuaPropriedade) {
+  MontaPacote("pacote", ScriptQueAnota("2005.2"));
+  p->pastaPrograma = "C:\\pacote";
+
+  EXPECT_THROW(cmdIniciar_Click(*p, tela), ProgramaEncerrado);
+  EXPECT_EQ(janela.statusFinal, 0);
+  ASSERT_FALSE(tela.formulario.pedidos.empty());
+  for (const auto& nome : tela.formulario.pedidos) EXPECT_EQ(nome, "hWnd");
+  ASSERT_FALSE(tela.campoZip.pedidos.empty());
+  for (const auto& nome : tela.campoZip.pedidos) EXPECT_EQ(nome, "Hwnd");
+  // A property that fails does not stop the kit's start, it only shows this box.
+  for (const auto& m : janela.mensagens) EXPECT_NE(m.texto, "Erro inicializando bibliotecas ZIP");
+}
+
+// A run that ended in a report leaves the old version installed, so a second run on the same day
+// wants the same archive name. The first archive must survive it.
+TEST_F(ExecucaoAtualizacao, NovaTentativaNoMesmoDiaGuardaACopiaAnterior) {
+  const fs::path pacote = MontaPacote("pacote", "insert into nao_existe values (1)\r\nGO\r\n");
+  p->pastaPrograma = "C:\\pacote";
+  cmdIniciar_Click(*p, tela);  // returns with the report
+
+  const fs::path copia = PastaCopias() / "DADOS_2005.1.x_06122007.zip";
+  ASSERT_EQ(observador.copias.size(), 1u);
+  EXPECT_EQ(observador.copias[0].afastado, "");
+  const std::string primeira = LeArquivo(copia);
+  ASSERT_FALSE(primeira.empty());
+
+  // The next attempt is a new start of the program, with the script corrected.
+  NovoPrograma();
+  EXPECT_EQ(Consulta("select versao from versao_tavo"), (std::vector<std::string>{"2005.1.x"}));
+  EscreveArquivo(pacote / "2005.2.txt", ScriptQueAnota("2005.2"));
+  p->Versoes = {"2005.2", ""};
+  p->pastaPrograma = "C:\\pacote";
+  TelaDeTeste segundaTela;
+  EXPECT_THROW(cmdIniciar_Click(*p, segundaTela), ProgramaEncerrado);
+  EXPECT_EQ(janela.statusFinal, 0);
+
+  ASSERT_EQ(observador.copias.size(), 2u);
+  EXPECT_EQ(observador.copias[1].arquivo, observador.copias[0].arquivo);
+  EXPECT_TRUE(fs::exists(copia));
+  const std::string afastado = observador.copias[1].afastado;
+  ASSERT_FALSE(afastado.empty());
+  // The last component serves for a bare name and for a full path alike.
+  const fs::path guardada = PastaCopias() / afastado.substr(afastado.find_last_of("\\/") + 1);
+  EXPECT_FALSE(guardada == copia);
+  ASSERT_TRUE(fs::exists(guardada)) << afastado;
+  // Compared outside the macro, which would print both archives.
+  EXPECT_TRUE(LeArquivo(guardada) == primeira);
+  // copiasAManter is 0 here, which keeps every backup.
+  EXPECT_TRUE(observador.removidas.empty());
+  EXPECT_EQ(observador.versoes, (std::vector<std::string>{"comeca 2005.2", "falhou 2005.2",
+                                                          "comeca 2005.2", "aplicada 2005.2"}));
+  EXPECT_EQ(Consulta("select versao from aplicada"), (std::vector<std::string>{"2005.2"}));
+}
+
+// Looks at an installed page in the middle of the run: still the old one when the backup is
+// announced, already the new one when the first script is about to run.
+TEST_F(ExecucaoAtualizacao, SiteTrocadoDepoisDaCopiaEAntesDosScripts) {
+  const fs::path pagina = raiz / "inetpub/wwwroot/tavo/index.asp";
+  EscreveArquivo(pagina, "velho");
+  MontaPacote("pacote", ScriptQueAnota("2005.2"));
+  p->pastaPrograma = "C:\\pacote";
+  // Empty until the hooks run, so a call that never comes fails the checks too.
+  std::string naCopia;
+  std::string noScript;
+  observador.aoCopiar = [&] { naCopia = LeArquivo(pagina); };
+  observador.aoComecar = [&] { noScript = LeArquivo(pagina); };
+
+  EXPECT_THROW(cmdIniciar_Click(*p, tela), ProgramaEncerrado);
+  EXPECT_EQ(janela.statusFinal, 0);
+  EXPECT_EQ(naCopia, "velho");
+  EXPECT_EQ(noScript, "novo");
+}
+
+// The script of the installed version is in the package as well, and would leave its name in the
+// table if it ran.
+TEST_F(ExecucaoAtualizacao, SoAsVersoesPendentesRodamNaOrdemDaLista) {
+  const fs::path pacote = MontaPacote("pacote", ScriptQueAnota("2005.2"));
+  EscreveArquivo(pacote / "2005.1.txt", ScriptQueAnota("2005.1"));
+  EscreveArquivo(pacote / "2005.3.txt", ScriptQueAnota("2005.3"));
+  EscreveArquivo(pacote / "controle_versao.txt", "2005.1\r\n2005.2\r\n2005.3\r\n");
+  p->Versoes = {"2005.1", "2005.2", "2005.3", ""};
+  p->pastaPrograma = "C:\\pacote";
+
+  EXPECT_THROW(cmdIniciar_Click(*p, tela), ProgramaEncerrado);
+  EXPECT_EQ(janela.statusFinal, 0);
+  EXPECT_EQ(Consulta("select versao from aplicada order by rowid"),
+            (std::vector<std::string>{"2005.2", "2005.3"}));
+  EXPECT_EQ(observador.versoes, (std::vector<std::string>{"comeca 2005.2", "aplicada 2005.2",
+                                                          "comeca 2005.3", "aplicada 2005.3"}));
 }
 
 }  // namespace
@@ -387,7 +577,12 @@
     EXPECT_EQ(janela.mensagens[0].texto, "Erro inicializando bibliotecas ZIP");
     EXPECT_EQ(janela.mensagens[1].texto.rfind(c.inicio, 0), 0u) << janela.mensagens[1].texto;
     EXPECT_EQ(janela.mensagens[1].estilo, EstiloCaixa::Critico);
-    // Nothing was copied and the database was not updated.
+    // Nothing was copied and the database was not updated, and the journal heard neither of an
+    // archive nor of a version.
+    EXPECT_EQ(Consulta("select versao, usuario_altr from versao_tavo"),
+              (std::vector<std::string>{"2005.1.x|NULL"}));
+    EXPECT_TRUE(observador.copias.empty());
+    EXPECT_TRUE(observador.versoes.empty());
     EXPECT_FALSE(fs::exists(raiz / "inetpub/wwwroot/tavo/index.asp"));
     // is_empty throws on a path that does not exist, so this also shows that the backup folder had
     // been made before the kit failed, and that no partial archive stayed in it.
